When a running search is ended by closing the search dialog or by choosing a controller, what it had already reported but the window had not yet handled still arrives afterwards. If startSearch is called again straight away, the old search's controllers turn up among the new results, and its end notice marks the new search as finished while it is still running. Once a search has been ended this way, everything it reported should already be in the dialog, its end included, and nothing from it should reach a later search. Results and their order should otherwise stay as they are.

The search runs on worker_, and Relay carries its callbacks to the window's thread. Today each callback turns into a QMetaObject::invokeMethod call with Qt::QueuedConnection, and the worker lambda posts searchEnded in the same way once run has returned. The news therefore sits in Qt's event queue until the event loop gets to it, and nothing in this class can reach it there.

stopWorker cancels the search and joins the thread, and it does no more than that. After the join, no further news can be produced, but whatever was posted before is still waiting. So when stopWorker returns, the thread is gone while the dialog's own state lags behind: finished_ is still false, and found_ may lack controllers that the search has already reported.

That lag does harm when a new search starts before the event loop has run. searching() in the header is worker_.joinable() && !finished_, so it reads false as soon as the thread is joined, and startSearch is free to go ahead. It clears the former results, sets finished_ to false and starts the new thread. Only then do the old posts come in, and they carry nothing that tells them apart from the new search's news.

Take a first search on COM3 that has reported a controller at address 5, followed by reject() and then startSearch() for COM4 in the same turn of the event loop. With the present lines, the queue holds an addFound for COM3 and a searchEnded with cancelled set. Both run after the new search has begun, so found_ gets the COM3 controller and finished_ becomes true while the COM4 worker is still probing. searching() then answers false for a search that is running.

Choosing a row during a full search shows a milder form of the same fault. Suppose found_ holds one controller and two more are queued when the operator chooses. stopWorker returns, chosen is emitted, and a receiver that asks results() sees one controller, although the search had reported three. The existing comment in choose even allows for a queued addFound that changes found_ under a slot, so the late arrival is known there but only worked around.

The cause is that ending the worker and ending its news are two separate moments. I want them to be one: when stopWorker returns, the dialog has been given all that the search said. For that, the news has to wait somewhere the dialog can empty by itself, and Relay is the natural place, because every callback already passes through it and it is defined in this file. The header can stay as it is.

So Relay gets a queue of std::function<void()> with a mutex. Each callback stores its piece of news there and then posts a wake-up to the dialog, and each wake-up calls deliverNext, which takes the front piece and runs it. While a search runs normally, nothing changes for the operator: there is one queued event per piece of news, on the window's thread and in the order in which the search reported it. The end goes through the same queue by way of a new ended function, so it is still the last thing delivered.

stopWorker then calls deliverNext after the join until it returns false. Nothing can be added to the queue at that point, because the only thread that fills it has finished. In the COM3 example, the controller at address 5 and the cancelled end are handled inside reject(), before startSearch can clear the list, so the COM4 search starts from an empty queue. In the choosing example, results() holds three controllers by the time chosen goes out.

The wake-ups posted for news that stopWorker has already delivered are still in Qt's queue, and I have to be sure they are harmless. Such a wake-up carries no news; it only asks for the front of the queue. If the queue is empty, deliverNext returns false and nothing happens. If a new search has already queued something, the wake-up delivers that a little early, still in order and on the right thread, and the new search's own wake-up later finds less to do. Since every piece is stored before its wake-up is posted, no piece can be left without one.

One alternative is to number the searches and drop posts that carry an old number. That would keep old news out of a new search, but it would also throw away controllers that were found and not yet shown, and the end state would have to be set by hand because the old searchEnded would be dropped too. Another is to call QCoreApplication::sendPostedEvents for the dialog after the join. It is shorter, but its filter goes by receiver and event type, so it would also run any other queued call addressed to the dialog in the middle of closing. A queue of our own delivers exactly the search's news and nothing else.

The lock must not be held while a piece of news runs. Delivering a result touches widgets, and a connected slot could come back into stopWorker, which would lock the same mutex again. deliverNext therefore moves the front out under the lock, releases it and only then calls it. Taking one piece at a time also keeps the order right if deliveries nest, because an inner call simply continues from where the outer one stands.

stopWorker also runs on destruction, so leftover news is now delivered there instead of being dropped with the dialog. I think that is safe: the destructor's body runs before the members go and before Qt deletes the child widgets, so the lists and labels being updated still exist. The wake-ups capture the relay, which is a member of the dialog, and Qt discards them together with the dialog they are addressed to, just as it does with the posts today.

Some comments have to follow. The overview says that Relay posts the callbacks and that stopWorker cancels and joins, and both statements need the queue added. The reason given in choose for copying the controller no longer holds, since no addFound can be queued once stopWorker has returned. The copy itself is still needed, because a slot may call startSearch, which clears the results while the signal is still being delivered, so I keep the copy and give that reason. The worker lambda no longer needs this, so the remark about it as the target of the post goes as well.

A test should start a search, wait until it has reported something, call reject() and, without processing events, check that searching() is false and that results() already holds what was reported. It should then call startSearch() on a line that keeps the second search busy, process events, and check that searching() stays true and that no result of the first search appears. A second case should choose a row while a full search is running and compare results() inside the chosen handler with results() after events have been processed: the two must be equal.

@@ -15,6 +15,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+
 #include "platform/command_line.h"
 #include "ui/controls.h"
 #include "ui/message_box.h"
@@ -25,11 +29,12 @@
 
 // Turns the boxes' text into a search plan, runs it on a worker thread and lists the controllers
 // as they are found. startSearch checks the input, clears the former results and starts the
-// thread; Relay posts the search's callbacks to the window's thread, where showProgress, addFound,
-// addNoise, addNote and searchEnded update the widgets. found_, noise_ and finished_ are therefore
-// touched on the window's thread alone and need no lock. stopWorker cancels and joins, and has to
-// run before the search or the dialog goes away, so starting, choosing, rejecting, closing and
-// destruction all pass through it.
+// thread; Relay queues the search's callbacks and wakes the window's thread for each, where
+// showProgress, addFound, addNoise, addNote and searchEnded update the widgets. found_, noise_ and
+// finished_ are therefore touched on the window's thread alone and need no lock; the relay's
+// queue, which both threads use, has one. stopWorker cancels, joins and delivers what is still
+// queued, so that no news of a search comes after it. It has to run before the search or the
+// dialog goes away, so starting, choosing, rejecting, closing and destruction all pass through it.
 QString parityText(platform::Parity parity) {
   switch (parity) {
     case platform::Parity::None: return QStringLiteral("无校验");
@@ -60,29 +65,61 @@
 
 }  // namespace
 
-// The search's news, posted from its thread to the window's; a post that finds the dialog
-// gone is dropped by Qt with it.
+// The search's news on its way from its thread to the window's. Each piece waits in the relay's own
+// queue, where stopWorker can reach it, and a wake-up posted to the dialog delivers it; a wake-up
+// that finds the dialog gone is dropped by Qt with it.
 class ControllerSearchDialog::Relay final : public protocol::SearchListener {
  public:
   explicit Relay(ControllerSearchDialog* dialog) : dialog_(dialog) {}
   void progress(const protocol::SearchProgress& p) override {
     // p is copied into the lambda, since the reference need not outlive this call and the lambda
-    // runs later. dialog_ as the context object makes it run on the dialog's thread.
-    QMetaObject::invokeMethod(dialog_, [d = dialog_, p] { d->showProgress(p); }, Qt::QueuedConnection);
+    // runs later.
+    enqueue([d = dialog_, p] { d->showProgress(p); });
   }
   void found(const protocol::FoundController& f) override {
-    QMetaObject::invokeMethod(dialog_, [d = dialog_, f] { d->addFound(f); }, Qt::QueuedConnection);
+    enqueue([d = dialog_, f] { d->addFound(f); });
   }
   void noise(const protocol::LineNoise& n) override {
-    QMetaObject::invokeMethod(dialog_, [d = dialog_, n] { d->addNoise(n); }, Qt::QueuedConnection);
+    enqueue([d = dialog_, n] { d->addNoise(n); });
   }
   void portFailed(const std::string& port, const std::string& why) override {
     const QString text = QStringLiteral("%1：串口打开失败！%2").arg(QString::fromStdString(port), QString::fromStdString(why));
-    QMetaObject::invokeMethod(dialog_, [d = dialog_, text] { d->addNote(text); }, Qt::QueuedConnection);
+    enqueue([d = dialog_, text] { d->addNote(text); });
+  }
+  // The last news of a search, from its thread once run has returned.
+  void ended(const protocol::SearchResult& result) {
+    enqueue([d = dialog_, result] { d->searchEnded(result); });
+  }
+
+  // Delivers the oldest piece of news still waiting; false when there is none. On the window's
+  // thread only.
+  bool deliverNext() {
+    std::function<void()> news;
+    {
+      const std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      news = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Run without the lock: a slot the news sets off may come back here through stopWorker.
+    news();
+    return true;
   }
 
  private:
+  void enqueue(std::function<void()> news) {
+    {
+      const std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(news));
+    }
+    // dialog_ as the context object makes the wake-up run on the dialog's thread. One that comes
+    // after stopWorker has emptied the queue finds nothing, or delivers a newer piece early.
+    QMetaObject::invokeMethod(dialog_, [this] { deliverNext(); }, Qt::QueuedConnection);
+  }
+
   ControllerSearchDialog* dialog_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
 };
 
 ControllerSearchDialog::ControllerSearchDialog(QWidget* parent, const QString& ports,
@@ -256,13 +293,11 @@
   finished_ = false;
   search_ = std::make_unique<protocol::ControllerSearch>(std::move(plan));
   // The thread gets bare pointers to the search and the relay, so search_ must not be replaced or
-  // reset until stopWorker has joined it. Here this serves as the target of the post, not for
-  // reading members.
-  worker_ = std::thread([this, search = search_.get(), relay = relay_.get()] {
-    protocol::SearchResult result = search->run(*relay);
-    // Posted after run has returned, so news already queued is delivered before searchEnded marks
+  // reset until stopWorker has joined it.
+  worker_ = std::thread([search = search_.get(), relay = relay_.get()] {
+    // Queued after run has returned, so news already queued is delivered before searchEnded marks
     // the end.
-    QMetaObject::invokeMethod(this, [this, result] { searchEnded(result); }, Qt::QueuedConnection);
+    relay->ended(search->run(*relay));
   });
   return true;
 }
@@ -276,10 +311,14 @@
 
 // Blocks the window's thread until run returns. Cancelling first spares it the rest of the search,
 // and the relay's posts are queued rather than blocking, so they do not make the worker wait on
-// the window in turn. Without a search, or on a second call, there is nothing to join.
+// the window in turn. What the search had queued by then is delivered here, searchEnded last, so
+// that the dialog is up to date on return and a later search gets none of it. Without a search, or
+// on a second call, there is nothing to join or to deliver.
 void ControllerSearchDialog::stopWorker() {
   if (search_) search_->cancel();
   if (worker_.joinable()) worker_.join();
+  while (relay_->deliverNext()) {
+  }
 }
 
 void ControllerSearchDialog::showProgress(const protocol::SearchProgress& p) {
@@ -357,8 +396,8 @@
   // The worker is ended before chosen goes out, so a receiver does not meet a search still running
   // on the port.
   stopWorker();
-  // A copy, because a slot that runs an event loop could let a queued addFound grow found_ and
-  // move its elements.
+  // A copy, because a slot that calls startSearch clears found_ while the signal is still being
+  // delivered.
   const protocol::FoundController controller = found_[static_cast<std::size_t>(row)];
   emit chosen(controller);
   accept();
